The test that opens the pass guide has a check that cannot fail. Before the click it looks for a label whose whole text is the guide's closing sentence, but the guide label holds more text before that sentence. A guide that is already open would go unnoticed. The check should match the sentence the same way before and after the click, and the hand-written label search should read more clearly.

The fixture's `shows` walks the page's labels and answers true only when a visible label's whole plain text equals the argument. The guide label does not fit that rule, because other text precedes the sentence "사이트 이름은 아직 추가할 수 없습니다.". The test works around this after the click with its own loop, which accumulates a `guide` flag with `|=` and uses `endsWith`. The check before the click still goes through `shows`, so the two halves of "the guide opens on request" ask different questions.

Take a guide label whose plain text is "안내 사이트 이름은 아직 추가할 수 없습니다." and suppose a regression leaves it visible from the start. At present `shows` compares that text with the bare sentence, finds them unequal and answers false, so `EXPECT_FALSE` passes. With an ending match the answer is true and the expectation fails, as it should. When the label is hidden, both forms answer false; once the guide is open, the ending match answers true, just as the present loop does.

The cause is that the search over visible labels exists twice, each copy with its own comparison built in. I put the search in one fixture helper, `anyVisibleLabel`, which takes a predicate on the plain text and uses `std::any_of` in place of the manual loop and flag. `shows` keeps its name and its equality rule on top of it, and a sibling, `showsEnding`, applies `endsWith`. The test can then state the sentence once and use the same question on both sides of the click. `std::any_of` needs `<algorithm>`, so I include it directly rather than rely on another header bringing it in.

I considered loosening `shows` itself to accept endings or substrings, which would need no second function. That would weaken the other checks that use it: the expected "앱 패스 · 0개", for example, would also be satisfied by a longer label that merely ends that way, and a negative check could start failing because of an unrelated label. Exact comparison is the right default, and the guide is the exception that deserves its own name. Fixing only the first check by copying the loop above the click would also close the gap, but it would leave two flags and two loops in one short test.

The stricter negative check should hold with the page as it is. The same button click has to leave the sentence visible, so a guide that started open would probably be closed by that click and fail the second expectation already. The new check does not loosen anything, because a label equal to the sentence also ends with it. Visibility is still tested before the text, so a guide label that exists but is hidden does not count. The comment on `shows` that points to the guide check's use of `endsWith` has to change too, since that comparison moves into the fixture.

@@ -11,6 +11,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
 #include <map>
 
 #include "china_list_facts.h"
@@ -241,14 +242,21 @@
         }
         return nullptr;
     }
+    // Whether the plain text of any visible label satisfies `matches`.
+    template <typename Predicate>
+    bool anyVisibleLabel(Predicate matches) const {
+        const auto labels = screen->findChildren<QLabel*>();
+        return std::any_of(labels.begin(), labels.end(), [&](const QLabel* label) {
+            return label->isVisible() && matches(theme::plainText(label));
+        });
+    }
     // Compares the whole plain text of each visible label, so a label that only contains text does
-    // not count; the guide check below uses endsWith for that reason.
+    // not count; showsEnding is for a sentence that closes a longer label.
     bool shows(const QString& text) const {
-        for (auto* label : screen->findChildren<QLabel*>()) {
-            if (label->isVisible() && theme::plainText(label) == text)
-                return true;
-        }
-        return false;
+        return anyVisibleLabel([&](const QString& shown) { return shown == text; });
+    }
+    bool showsEnding(const QString& text) const {
+        return anyVisibleLabel([&](const QString& shown) { return shown.endsWith(text); });
     }
     // Finds the dialog only while it is a child of the page.
     AddRouteDialog* dialog() const { return screen->findChild<AddRouteDialog*>(); }
@@ -339,17 +347,13 @@
     EXPECT_TRUE(shows(QStringLiteral("IP 패스 · 0개")));
     EXPECT_EQ(find(QStringLiteral("앱 검색")), nullptr);
     EXPECT_EQ(host.calls["installed_applications"], 0) << "asked for applications it cannot use";
-    // The guide opens on request.
-    EXPECT_FALSE(shows(QStringLiteral("사이트 이름은 아직 추가할 수 없습니다.")));
+    // The guide opens on request. Its label holds more text before this sentence, so both checks
+    // match the label's ending rather than its whole text.
+    const QString guideEnding = QStringLiteral("사이트 이름은 아직 추가할 수 없습니다.");
+    EXPECT_FALSE(showsEnding(guideEnding));
     ASSERT_NE(find(QStringLiteral("패스 안내")), nullptr);
     find(QStringLiteral("패스 안내"))->click();
-    // The guide label holds more text before this sentence, so it is matched by its ending rather
-    // than through shows.
-    bool guide = false;
-    for (auto* label : screen->findChildren<QLabel*>())
-        guide |= label->isVisible() &&
-                 theme::plainText(label).endsWith("사이트 이름은 아직 추가할 수 없습니다.");
-    EXPECT_TRUE(guide);
+    EXPECT_TRUE(showsEnding(guideEnding));
 }
 
 // ---- Routes ----
